Copying picture files in a file manager and then choosing one of the Paste items does nothing: the pastes only accept an image held directly on the clipboard, so the user has to load each file through a dialog. Pasting should also accept local picture files. Paste as a new layer should give one layer per copied file, in the clipboard's order; the two pastes into an existing layer should use the first file. If a needed file cannot be read, show an error naming it and change nothing. An image on the clipboard keeps priority, and text is still ignored.

The gap is in `clipboard_picture`. It fetches the mime data and returns `std::nullopt` as soon as `hasImage()` is false. A file manager's "Copy" usually puts a list of file URLs on the clipboard and no image data, so that check treats copied pictures exactly like copied text. The paste then ends quietly, although the user plainly has pictures on the clipboard.

The image must stay the first choice. Browsers and picture editors often offer an address beside the image they copy, and today's users get the image in that case. So I look at the URLs only when `hasImage()` is false. A clipboard that carries an image gives the same single map through `map_of_picture` as it does now, and one that carries only text still gives no picture.

For the files themselves I reuse the loader the program already has. `document_source_of` sorts a path into picture, project or neither, and `make_document_from_picture` reads a picture into a one-layer document. `layer_bitmap_preview` then returns that layer's RGB map. Reading through `QImageReader` would be the obvious alternative, but it could accept a different set of formats from the rest of the program. Going through the document loader builds an opacity map that is then thrown away, which is a small price for agreeing with how pictures are opened elsewhere.

That opacity map is dropped on purpose. `map_of_picture` is declared to drop any alpha of a clipboard image, and the paste commands take only an `RgbMap`. A transparent PNG copied as a file should therefore behave like the same PNG copied as an image. Keeping transparency on paste would be a separate decision that touches the commands as well.

File managers let the user select several files, so the number of pictures matters. A new-layer paste can sensibly take all of them, while replacing one layer's colours or opacity can use only one. I give the reading helper an upper limit: `clipboard_picture` asks for one picture, and `paste_new_layer` asks for as many as there are. With a limit of one, the loop stops before it decodes the second file, so a paste into a layer does not load pictures it will not use.

Take a clipboard that holds URLs for `a.png`, `notes.txt` and `b.jpg`, and no image. Under the present lines `hasImage()` is false, `clipboard_picture` returns `std::nullopt`, and `paste_new_layer` returns without running a command. Under the new lines `notes.txt` is skipped because it is not a picture, and `a.png` and `b.jpg` are both read. `commands::paste_new_layer` then runs twice, so the layer from `b.jpg` ends above the one from `a.png`. It should also be the selected layer, because that command is declared to select what it adds.

Now suppose `b.jpg` is damaged. The present code ignores it along with everything else. In the new code `paste_new_layer` reads every picture before it runs the first command, so the exception arrives while the document is still untouched. The user sees one message and no layers appear. This follows the rule that `clipboard_picture` already states for an unreadable image: the message, and nothing changes. Pasting the good files and complaining about the rest would leave the user to work out which layers are missing. If the user pastes the same clipboard into a layer instead, only `a.png` is read, so the damaged second file does not matter.

With several files, a bare loader message may not say which one failed. I therefore catch the loader's exception, put the file name in front of its text and rethrow it as `std::runtime_error`. `show_error` takes a `const std::exception&`, so the type is acceptable there. If the loader already mentions the path, the name appears twice, which is harmless. Errors from a clipboard image keep their own text, because they do not pass through this wrapper.

I considered running all the new-layer commands inside one `run_command`, so that the window redraws once. The trouble is a command that throws halfway, for example when memory runs out. The layers added before it would be in the document, but `show_change` would never run and the window would not show them. One `run_command` per picture costs a redraw for each file and keeps the window in step with the document after every layer. For a single picture it is the same sequence as today.

The signature of `clipboard_picture` stays as it is, including the `unreadable` flag, because the header declares it. The flag is still cleared first and still set only in the catch block, so a damaged file reports through it just as a damaged image does. The new helpers are free functions in the anonymous namespace, so the header needs no new declarations. The overview comment at the top of the file has to mention files too, since it describes what a paste reads.

Two points still need checking. The paths go to the loader as `toStdString()`, which is UTF-8; that is probably what it expects, but it matters for non-ASCII names on Windows. I also have to check that the Paste menu items are not enabled only when the clipboard has an image, because the new behaviour could not be reached in that case. Remote URLs are skipped by `isLocalFile()`, so a paste never starts a download.

A test can put a `QMimeData` with `setUrls` on the clipboard and needs no file manager. It should pin down that two picture files around a text file give two new layers in order, and that a paste into a layer takes the first file's colours. It should also check that a damaged second file gives one error naming that file and leaves the layer count unchanged, while the same clipboard still works for a paste into a layer. Finally, mime data that carries both an image and a file URL should paste the image only.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between the active document and the system clipboard. Copies build a QImage from
  * a layer or from the composed surface and hand it to the clipboard. Pastes turn the clipboard
- * picture into colours and run a command, and the window shows that command's result. Each action
+ * picture into colours and run a command, and the window shows that command's result. The picture is
+ * the clipboard's image or, without one, a local picture file copied in a file manager; several
+ * files pasted as new layers give one layer each. Each action
  * needs an active child window and quietly does nothing without one. Errors from a command or from
  * an unreadable picture go to the window's error display and are not passed on. Cut is a copy
  * followed by the removal command, and it removes only when the copy succeeded.
@@ -11,18 +13,72 @@
 #include "velarium/commands/clipboard_commands.h"
 #include "velarium/commands/layer_commands.h"
 #include "velarium/document/clipboard.h"
+#include "velarium/document/document.h"
+#include "velarium/document/layer_stack.h"
 #include "velarium/ui/editor_window.h"
 #include "velarium/ui/export_dialog.h"
 #include "velarium/ui/mdi_child.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vlr {
 
 namespace {
+
+// The local picture files on offer, as the "Copy" of a file manager leaves them, in the order given.
+// Remote addresses and files of other kinds, projects among them, are left out.
+std::vector<QString> picture_files(const QMimeData& data) {
+    std::vector<QString> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (document_source_of(path.toStdString()) == DocumentSource::Picture) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The colours of a picture file, read by the loader that opens pictures as documents; any alpha is
+// dropped, as map_of_picture drops it. Throws the loader's message behind the file's name.
+RgbMap map_of_picture_file(const QString& path) {
+    try {
+        return layer_bitmap_preview(make_document_from_picture(path.toStdString()).layers.front());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(QFileInfo(path).fileName().toStdString() + ": " + e.what());
+    }
+}
+
+// The pictures the clipboard offers, `most` of them at the most: its image when it has one, else the
+// picture files copied to it. Empty for text and any other data. Throws when one cannot be read.
+std::vector<RgbMap> offered_pictures(size_t most) {
+    std::vector<RgbMap> pictures;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data) return pictures;
+    // The image goes first: a program that copies a picture may offer its address beside it.
+    if (data->hasImage()) {
+        pictures.push_back(map_of_picture(qvariant_cast<QImage>(data->imageData())));
+        return pictures;
+    }
+    for (const QString& path : picture_files(*data)) {
+        if (pictures.size() >= most) break;
+        pictures.push_back(map_of_picture_file(path));
+    }
+    return pictures;
+}
 
 // Runs a command and shows what it changed, or its error.
 template <class Command>
@@ -50,13 +106,13 @@
     // The flag is cleared first so that a caller can tell "no picture on offer" from "picture on
     // offer but unreadable"; both cases return nullopt.
     if (unreadable) *unreadable = false;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // Text or any other data that is not a picture counts as no picture: nothing is shown and
-    // nothing changes.
-    if (!data || !data->hasImage()) return std::nullopt;
     try {
-        return map_of_picture(qvariant_cast<QImage>(data->imageData()));
+        // The callers want one picture: of several copied files only the first is read.
+        std::vector<RgbMap> pictures = offered_pictures(1);
+        // Text or any other data that is not a picture counts as no picture: nothing is shown and
+        // nothing changes.
+        if (pictures.empty()) return std::nullopt;
+        return std::move(pictures.front());
     } catch (const std::exception& e) {
         // A picture on offer that cannot be read: the message, and nothing changes.
         if (unreadable) *unreadable = true;
@@ -93,11 +149,19 @@
 
 void ClipboardCommands::paste_new_layer() {
     if (!window_.active_child()) return;
-    // The picture is read before the command runs. The lambda captures it by reference, which
-    // holds because run_command calls the lambda at once.
-    const std::optional<RgbMap> picture = clipboard_picture();
-    if (!picture) return;
-    run_command(window_, [&] { return commands::paste_new_layer(window_.session(), *picture); });
+    // Every picture is read before the first command runs, so one that cannot be read shows its
+    // message and leaves the document as it was.
+    std::vector<RgbMap> pictures;
+    try {
+        pictures = offered_pictures(std::numeric_limits<size_t>::max());
+    } catch (const std::exception& e) {
+        window_.show_error(e);
+        return;
+    }
+    // One command for each picture, so the window shows every layer that was added even when a later
+    // command fails. The lambda captures by reference, which holds because run_command calls it at once.
+    for (const RgbMap& picture : pictures)
+        run_command(window_, [&] { return commands::paste_new_layer(window_.session(), picture); });
 }
 
 void ClipboardCommands::paste_into_layer() {
